The launcher startup tests only cover a successful start when both the settings file and the locale file are on disk. The program also reads either file from the archive appended to it, and the two files prefer opposite places: the disk copy of the settings file wins, while the archive copy of the locale file wins. Please have the tests pin down successful starts from the archive, from one place each, and with both copies present. Failure reporting should also be checked when neither file exists, and when the settings file is on disk but the locale file is missing.

The startup reads two files, the settings file and then the locale file that it names, and each can live on disk or in the archive appended to the program. In the present tests an archive appears only in the failure table, where the row "no locale file" packs Ostrel.url.xml and then expects LoadLauncherStartup to return false. So the archive takes part in a start that fails, but no start that succeeds depends on it.

That matters because a shipped launcher most likely carries these files in its archive. If reading the settings from the archive fed a wrong path into the thread settings, the failure row would not notice, since it looks only at the return value and the message list and never at local_config_path. If the locale step stopped looking into the archive, no present check would notice at all, because no archive built here contains a locale file.

The order of the places also deserves a check, because it differs between the two files. As I know from the loader headers, a settings copy next to the executable wins over the archive's copy, whereas the locale file is taken from the archive first and from the disk second. Two opposite rules inside one startup call are easy to unify by mistake, and such a change would look like a harmless clean-up.

To see which copy is read, the copies have to differ in something that the startup exposes. For the settings file I use localConfigPath: the disk copy keeps local.xml and the archive copy names packed.xml. For the locale file I use the OSTREL text: kLocale stays as it is for the disk, and kArchiveLocale says Packed. Both settings copies name the same languagePath, so the choice of one file never changes where the other is looked for.

The settings element is currently spelled out twice, once in WriteSettings and once inside the failure loop with l.xml as its local path. A third spelling would invite drift, so I move the element into SettingsText, which takes the local configuration path and the extra attributes. WriteSettings keeps its signature and still writes local.xml with the extra attributes before the closing "/>", so the tests that call it get the same file as before.

The preparation of each case also belongs in one place. The failure loop already removes the locale file, rewrites it on demand, clears the resource executable and builds an archive under a numbered name. A second table would need nearly the same steps plus an optional locale entry, so I put them into a fixture method, PlaceFiles, which receives the place of each file. The alternative is a separate test for each combination, but that repeats the set-up and hides the fact that the combinations form one small matrix.

I describe a place with the Place enum, whose values are kNowhere, kDisk, kArchive and kBoth, instead of with two flags per file. The present Case has settings_in_archive and locale_file, two booleans with different meanings, and a row reading false, true has to be decoded against the struct. A row reading kNowhere, kDisk explains itself. Since kBoth is the union of kDisk and kArchive, a plain bit test in PlaceFiles covers all four values.

State left over from an earlier case is the main hazard. The present loop never removes a settings file from the disk, which is harmless only because none of its cases writes one. As soon as one case puts Ostrel.url.xml on disk, a later case that wants it only in the archive would silently read the old disk copy. PlaceFiles therefore removes both disk copies and clears the resource executable before it writes anything, and it uses an error code so that a missing file is no failure.

The archive names need the same care. The present loop numbers its zip and executable with a local counter, so that a later case never opens a file left by an earlier one. The counter becomes a fixture member, and PlaceFiles advances it for each archive that it builds. When nothing is to be packed, the method returns early and the resource executable stays cleared, which is what the cases without an archive have today.

The string table is the third piece of carried state. The first entry of a key wins in EL_LocaleStrings, so a text loaded by one case would survive into the next and make the check of OSTREL meaningless. The new test calls Release after each case, just as the failure loop does. It also uses a fresh EL_PatchThreadSettings per case, so that a path left from the previous case cannot satisfy the comparison.

The row with both files in both places shows the value of the matrix. With the order that the headers describe, it yields local_config_path u"local.xml" and the OSTREL text u"Packed". If the settings step preferred the archive, the path would be u"packed.xml" and the row would fail; if the locale step preferred the disk, the text would be the one from kLocale. With both files only in the archive, the expected values are u"packed.xml" and u"Packed". No present case produces either of these pairs.

In each successful case I also check language_path and the patcher version. The version has to win over whatever the locale file says, and kArchiveLocale does not carry TEXT_PATCHER_VER at all, so the archive cases also cover a locale file that is silent about it. The existing test that fills the thread settings compares the local and remote paths but not language_path, so it gains that comparison too.

The failure table keeps its two rows and their reasons and gains two more. With neither file present, the settings step fails first, so the text must end with "URL setting file not found" and equal what that step reports alone; a startup that went on to the locale file would show a different text. With the settings on disk and no locale file, the locale step must report "Cannot find language file" without any archive being involved. The existing comparison with step_alone applies to both new rows unchanged.

I leave two things out on purpose. The successful cases do not assert that the message list is empty, because the settings step is known to leave its disk miss behind when the archive supplies the file, and what the caller's list holds after a success is not promised. The archive cases also use an empty prefix, since how a prefix maps to an archive entry would still have to be checked before a test relies on it. The archives hold no publisher keys, and the startup probably treats that as an unsigned set-up, as it does for the test program without an archive.

@@ -1,5 +1,6 @@
 // The start both launcher programs make: the settings file, its locale file, and the patch
 // thread's settings from them; a failure reports only the step that failed.
+// Either file may come from the disk or from the archive appended to the program.
 #include "patch/launcher_startup.h"
 
 #include "base/loaders.h"
@@ -22,6 +23,18 @@
 constexpr char kLocale[] = "<?xml version='1.0' encoding='UTF-8'?>\n"
                            "<torrent_locale><string key='OSTREL'>Nimbrel</string>"
                            "<string key='TEXT_PATCHER_VER'>from the file</string></torrent_locale>";
+
+// The archive's locale file gives another text than the disk's, which tells the copies apart.
+constexpr char kArchiveLocale[] = "<?xml version='1.0' encoding='UTF-8'?>\n"
+                                  "<torrent_locale><string key='OSTREL'>Packed</string>"
+                                  "</torrent_locale>";
+
+// A settings file; the extra attributes land inside the element, before the closing "/>".
+std::string SettingsText(const std::string& local_config, const std::string& extra = "") {
+  return "<url localConfigPath='" + local_config +
+         "' remoteConfigPath='http://127.0.0.1/r.xml' languagePath='lang/locale.xml' " + extra +
+         "/>";
+}
 
 // Each test writes its files under a fresh temporary folder and passes relative paths, so the
 // current folder is moved there for the test and put back afterwards.
@@ -41,13 +54,37 @@
     fs::current_path(old_cwd);
   }
 
-  // The extra attributes land inside the same element, after languagePath and before the closing
-  // "/>".
   void WriteSettings(const fs::path& file, const std::string& extra = "") {
-    WriteFile(file, "<url localConfigPath='local.xml' remoteConfigPath='http://127.0.0.1/r.xml' "
-                    "languagePath='lang/locale.xml' " +
-                        extra + "/>");
-  }
+    WriteFile(file, SettingsText("local.xml", extra));
+  }
+
+  // Where the copies of one file are.
+  enum Place { kNowhere = 0, kDisk = 1, kArchive = 2, kBoth = kDisk | kArchive };
+
+  // Leaves the two files in just the places asked for. Each archive gets its own zip and
+  // executable name, so a later call never opens a file left by an earlier one.
+  void PlaceFiles(Place settings_at, Place locale_at) {
+    SetResourceExecutable({});
+    std::error_code ec; // a copy that is already missing is no error
+    fs::remove(dir / "Ostrel.url.xml", ec);
+    fs::remove(dir / "lang" / "locale.xml", ec);
+    if (settings_at & kDisk)
+      WriteSettings(dir / "Ostrel.url.xml");
+    if (locale_at & kDisk)
+      WriteFile(dir / "lang" / "locale.xml", kLocale);
+    std::vector<std::pair<std::string, std::string>> packed;
+    if (settings_at & kArchive)
+      packed.emplace_back("Ostrel.url.xml", SettingsText("packed.xml"));
+    if (locale_at & kArchive)
+      packed.emplace_back("lang/locale.xml", kArchiveLocale);
+    if (packed.empty())
+      return;
+    const std::string name = "launcher" + std::to_string(archives++);
+    const fs::path zip = MakeZip(dir.path(), name + ".zip", packed);
+    SetResourceExecutable(MakeSfx(dir.path(), name, ReadFile(zip)));
+  }
+
+  int archives = 0; // made by PlaceFiles so far
 
   TempDir dir;
   fs::path old_cwd;
@@ -64,6 +101,7 @@
   ASSERT_TRUE(LoadLauncherStartup(u"eu/", settings, &messages)) << WideToUtf8(messages.GetText());
   EXPECT_EQ(settings.local_config_path, u"local.xml");
   EXPECT_EQ(settings.remote_config_path, u"http://127.0.0.1/r.xml");
+  EXPECT_EQ(settings.language_path, u"lang/locale.xml");
   EXPECT_EQ(settings.prefix, u"eu/");
   // The parallelDownloads attribute of the settings file becomes the thread's connections.
   EXPECT_EQ(settings.connections, 9u);
@@ -88,6 +126,37 @@
   ASSERT_TRUE(LoadLauncherStartup(u"", settings, nullptr));
   // The one webOrigins text is split into scheme, host and port.
   EXPECT_EQ(settings.web_origins, (std::vector<EL_WebOrigin>{{"https", "shop.example.com", 8443}}));
+}
+
+// The two files prefer opposite places: the settings file's disk copy wins over the archive's, the
+// locale file's archive copy wins over the disk's.
+TEST_F(LauncherStartupTest, EachFileIsFoundInItsOwnOrderOfPlaces) {
+  struct Case {
+    const char* name;
+    Place settings_at;
+    Place locale_at;
+    std::u16string local_config_path; // tells which settings file was read
+    std::u16string title;             // tells which locale file was read
+  };
+  const Case cases[] = {
+      {"both in the archive", kArchive, kArchive, u"packed.xml", u"Packed"},
+      {"settings on disk, locale in the archive", kDisk, kArchive, u"local.xml", u"Packed"},
+      {"settings in the archive, locale on disk", kArchive, kDisk, u"packed.xml", u"Nimbrel"},
+      {"both in both places", kBoth, kBoth, u"local.xml", u"Packed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceFiles(c.settings_at, c.locale_at);
+    EL_PatchThreadSettings loaded;
+    EL_MessageList reasons;
+    EXPECT_TRUE(LoadLauncherStartup(u"", loaded, &reasons)) << WideToUtf8(reasons.GetText());
+    EXPECT_EQ(loaded.local_config_path, c.local_config_path);
+    EXPECT_EQ(loaded.language_path, u"lang/locale.xml");
+    EXPECT_EQ(Localized(u"OSTREL"), c.title);
+    EXPECT_EQ(Localized(u"TEXT_PATCHER_VER"), EL_LocaleStrings::kPatcherVersion);
+    // The first text of a key wins, so the next case needs an empty table.
+    EL_LocaleStrings::Release();
+  }
 }
 
 // Each failure shows what its own step reports, and nothing of the step before: a settings file
@@ -109,38 +178,22 @@
   };
   struct Case {
     const char* name;
-    bool settings_in_archive;
-    bool locale_file;
+    Place settings_at;
+    Place locale_at;
     std::u16string reason; // how the shown text ends
     std::function<std::u16string()> step_alone;
   };
   const Case cases[] = {
-      {"no settings file", false, true, u"URL setting file not found\r\n", settings_alone},
-      {"no locale file", true, false, u"Cannot find language file\r\n", locale_alone},
-  };
-  // Each archive case gets its own zip and executable name, so a later case never opens a file
-  // left by an earlier one.
-  int archives = 0;
+      {"no settings file", kNowhere, kDisk, u"URL setting file not found\r\n", settings_alone},
+      {"neither file", kNowhere, kNowhere, u"URL setting file not found\r\n", settings_alone},
+      // The settings file exists only in the archive, so the disk lookup misses first.
+      {"no locale file", kArchive, kNowhere, u"Cannot find language file\r\n", locale_alone},
+      {"no locale file, no archive", kDisk, kNowhere, u"Cannot find language file\r\n",
+       locale_alone},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ec;
-    // Removing with an error code makes a missing locale file no error; it is written again only
-    // when the case wants it.
-    fs::remove(dir / "lang" / "locale.xml", ec);
-    if (c.locale_file)
-      WriteFile(dir / "lang" / "locale.xml", kLocale);
-    // Clearing the resource executable first keeps the archive of a previous case from being read.
-    SetResourceExecutable({});
-    if (c.settings_in_archive) {
-      const std::string name = "launcher" + std::to_string(archives++);
-      const fs::path zip = MakeZip(dir.path(), name + ".zip",
-                                   {{"Ostrel.url.xml", "<url localConfigPath='l.xml' "
-                                                       "remoteConfigPath='http://127.0.0.1/r.xml' "
-                                                       "languagePath='lang/locale.xml'/>"}});
-      // With the zip wrapped into the resource executable, the settings file exists only in the
-      // archive, so the disk lookup misses before the archive copy is used.
-      SetResourceExecutable(MakeSfx(dir.path(), name, ReadFile(zip)));
-    }
+    PlaceFiles(c.settings_at, c.locale_at);
     EL_MessageList reasons;
     reasons.Add(u"earlier", EL_MessageList::kInfo); // the caller's own notes are kept
     EXPECT_FALSE(LoadLauncherStartup(u"", settings, &reasons));
